The tool maps its window at one place and takes it away from there, so what lay below is uncovered in one go. A window dragged over a program uncovers it strip by strip instead, and errors in redrawing such strips go untested.

After the five present arguments, I want to be able to give an end X, an end Y and a number of steps. The window should then travel there in that many moves, with a short pause before each, and be taken away at the end. A step count below 1 is a usage error. Calls with five arguments must behave as before.

The tool maps one override-redirect window, polls the pixel at its middle until that pixel has the wanted colour, and then destroys the window. For the program below, that means a single uncovering of the whole W x H rectangle. A program that repaints everything on any exposure passes easily, and so may one that mishandles narrow strips. A window that moves in small steps uncovers an edge strip at each step, and that is the case the tool cannot produce today.

The argument check accepts only an `argc` of 6, so the natural extension is three more arguments, which makes 9. I read the step count before the check, because a count below 1 has no sensible meaning and should end in the same usage message and status 2. With six or seven values after the program name, `argc` is 7 or 8, and the call is still refused. A half-given destination is therefore never silently ignored.

A caller could instead run the tool several times with different coordinates. That would not give the same exposures, because each run destroys its window, so the whole rectangle is uncovered between runs. Only moving one living window uncovers just the part that it leaves. `XMoveWindow` does this directly, and since the window is override-redirect, no window manager should interfere with the move.

The polling loop has to run once for the starting place and once after each move, so I take it out into `wait_shown`, with the place, the size and the pixel as parameters. Its 10 s limit and the 10 ms sleep between attempts stay as they are. The limit now applies to each place rather than to the whole run, so the existing failure text remains correct. If one place fails, the loop over the moves stops, the window is still destroyed and the status is 1.

Take the arguments 100 100 200 150 ff0000 400 100 30. Today they make `argc` 9, so the tool prints its usage and returns 2 without opening the display. With the new code the window appears at 100,100, where the pixel at 200,175 is checked. It then moves 10 pixels to the right at a time, to 110,100, then 120,100, and ends at 400,100, where the pixel at 500,175 is checked. With only the first five of these arguments, `steps` is 0, no move happens, and the sequence of map, wait and destroy is the present one.

Each position is computed from the start rather than by adding a rounded increment, so rounding errors do not accumulate. Going from x 0 to 7 in 2 steps gives 3 and then 7, and the last step always lands exactly on the destination. The product is formed in `long long`, so a long distance times a large step count does not overflow. With more steps than pixels, some moves leave the window where it is, which is harmless.

I put a 10 ms pause before each move. Without it, the moves could follow one another so fast that the program handles all its exposures only after the window is gone, and the partly covered states would go unused. The middle pixel is a weak proof for short moves, because the previous position usually covered it already. The `XSync` after each move makes the server process that move first, so I accept this. Checking a leading corner would be stricter, but it would fail for a window that hangs partly off the screen. The middle itself must lie on the screen at each place, as it must today, and the header comment now says so.

A test should pin down that five arguments still give status 0 with a single showing, and that eight arguments with a step count of 0 give status 2. It should also run a sideways pass over a program with known contents and compare the screen before and after. The header comment gains the new arguments and names status 2, which it leaves out today although the usage check already returns it.

@@ -3,9 +3,14 @@
  * and takes it away again. What lay below must then draw itself again where it lay.
  *
  *   cc -o x_cover tools/x_cover.c -lX11
- *   DISPLAY=:n ./x_cover X Y W H RRGGBB
+ *   DISPLAY=:n ./x_cover X Y W H RRGGBB [X2 Y2 STEPS]
  *
- * Exit status 0 once the window was shown and taken away, 1 otherwise. */
+ * With X2 Y2 STEPS the window then travels to X2,Y2 in STEPS moves, with a pause of 10 ms before each,
+ * as a window dragged over the program does, and is taken away there. What lay below is so uncovered
+ * strip by strip. The middle of the window must lie on the screen at each place.
+ *
+ * Exit status 0 once the window was shown at each place and taken away, 2 for wrong arguments,
+ * 1 otherwise. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -19,12 +24,28 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Waits up to 10 s until the screen shows the pixel in the middle of the window at x,y (w x h pixels). */
+static int wait_shown(Display* d, Window root, int x, int y, unsigned w, unsigned h, unsigned long pixel) {
+    int shown = 0;
+    for (const long long until = now_ms() + 10000; !shown && now_ms() < until;) {
+        XImage* image = XGetImage(d, root, x + (int)w / 2, y + (int)h / 2, 1, 1, AllPlanes, ZPixmap);
+        if (image) {
+            shown = XGetPixel(image, 0, 0) == pixel;
+            XDestroyImage(image);
+        }
+        if (!shown) poll(NULL, 0, 10);
+    }
+    return shown;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s X Y W H RRGGBB\n", argv[0]);
+    const int steps = argc == 9 ? atoi(argv[8]) : 0;
+    if (argc != 6 && (argc != 9 || steps < 1)) {
+        fprintf(stderr, "usage: %s X Y W H RRGGBB [X2 Y2 STEPS]\n", argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
+    const int x2 = steps ? atoi(argv[6]) : x, y2 = steps ? atoi(argv[7]) : y;
     const unsigned w = (unsigned)atoi(argv[3]), h = (unsigned)atoi(argv[4]);
     const unsigned long rgb = strtoul(argv[5], NULL, 16);
     Display* d = XOpenDisplay(NULL);
@@ -50,14 +71,14 @@
                                       CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(d, over);
     XSync(d, False);
-    int shown = 0;
-    for (const long long until = now_ms() + 10000; !shown && now_ms() < until;) {
-        XImage* image = XGetImage(d, root, x + (int)w / 2, y + (int)h / 2, 1, 1, AllPlanes, ZPixmap);
-        if (image) {
-            shown = XGetPixel(image, 0, 0) == colour.pixel;
-            XDestroyImage(image);
-        }
-        if (!shown) poll(NULL, 0, 10);
+    int shown = wait_shown(d, root, x, y, w, h, colour.pixel);
+    for (int i = 1; shown && i <= steps; i++) {
+        poll(NULL, 0, 10); /* lets the program below draw while it is still partly covered */
+        const int at_x = x + (int)(((long long)x2 - x) * i / steps);
+        const int at_y = y + (int)(((long long)y2 - y) * i / steps);
+        XMoveWindow(d, over, at_x, at_y);
+        XSync(d, False);
+        shown = wait_shown(d, root, at_x, at_y, w, h, colour.pixel);
     }
     XDestroyWindow(d, over);
     XSync(d, False);
